When a row text drawn from cached glyphs is too long, the cut in its middle ignores words. The end of the text holds the id and kind, and the cut can land inside the id: 10123 then reads as 123, which looks like a valid id of another image. A space can also be left hanging beside the ellipsis.

The end should start with a whole word where that leaves a fair share of the row for the name. Otherwise the partial word should go, unless no word follows it. No space should touch the ellipsis. Texts painted through the full layout stay as they are.

The cut in Draw works on advances alone. When the summed width exceeds the rectangle, it takes room as the rectangle's width less the ellipsis, gives the head as many glyphs as fit in half of room, and lets the tail fill whatever the head left over. Nothing in that calculation looks at the characters, so the point where the tail begins is an accident of the row's width.

That matters because of what the tail holds. The comment above the cut says that the name's start and the id and kind at the end are what should survive. A name that loses some letters is still recognisable, but a number that loses its leading digits is simply a different number. The ellipsis in front of it is a weak hint when somebody scans a list for an id.

Take "Toolbar icon 10123 PNG", 22 characters, with every glyph 10 wide, an ellipsis of 10 and a rectangle 140 wide. Room is 130, so the head stops at 6 glyphs, because a seventh would pass 65. The tail gets the remaining 70, which is 7 glyphs. The row reads "Toolba…123 PNG", and 123 is a perfectly plausible id.

The remedy is to keep this even split as a starting point and then adjust where the tail begins. If the tail starts inside a word, I look back to that word's start. In the example the whole tail "10123 PNG" is 90 wide. The head then gets the other 40, and the row reads "Tool…10123 PNG", which again fills exactly 140. Two letters of the name pay for two digits of the id, which is a good trade.

The trade needs a limit, or a long last word could push the name out entirely. I allow the tail to grow back to a word's start only if it then takes at most three quarters of room. In the example that limit is 97.5, so 90 passes. A quarter is a judgement rather than a derived value, but it leaves the name some letters in rows of ordinary width.

If the whole word does not fit within that limit, the next best thing is to drop the partial word and start the tail at the following one. With the same text in a rectangle 100 wide, room is 90 and the present lines give "Tool…3 PNG". The tail "10123 PNG" would take 90 against a limit of 67.5, so the tail becomes "PNG" and the head grows to 60, giving "Toolba…PNG". The id is lost there, but a lone 3 tells the reader nothing useful. The head may also grow into the dropped word in other texts, in which case its beginning is shown before the ellipsis.

There is one case where dropping is wrong: when no word follows the partial one. A long file-like name without spaces would lose its end altogether. For that case the tail stays where the even split put it. Twenty glyphs of 10 in a width of 100 therefore still give 4 glyphs, the ellipsis and 5 glyphs, as the present comment works out. That example remains true and belongs with the even split.

Spaces beside the ellipsis are the smaller half of the problem. In a rectangle 180 wide the same text has a room of 170 and a head of 8 glyphs, so it is drawn as "Toolbar …10123 PNG". Removing trailing spaces from the head gives "Toolbar…10123 PNG". A tail that would begin on a space moves forward to the next word, and the head is measured again with the width this frees. Spaces trimmed from the head are not refilled, so such a row may end a little short of the right edge, which does no harm in left-aligned text.

All of this relies on glyph positions and text positions being the same. They are, because the loop in Draw appends exactly one glyph for each QChar and returns early if any lookup fails. That correspondence has been incidental until now, so it deserves a comment at the append, where a later change might break it.

For the same reason I leave DrawWithLayout on elidedText. A shaped text need not have one glyph per character, so the word arithmetic cannot be carried over directly. Measuring prefixes with QFontMetricsF would mean several more layouts for a row that already takes the slow way. A short comment there should say that the difference is deliberate.

I considered simply giving the tail a larger fixed share, such as two thirds of room. That only moves the accidental cut to other widths, and it takes letters from the name even when the even split already falls on a word. Looking at the characters costs one scan over the text, and only for texts that are too long, so scrolling should hardly notice it.

The calculation fits in file-local functions over the text, the glyph list and room, with no new member state. The result is easier to carry as two positions, the end of the head and the start of the tail, than as a head position and a tail count. For a text that fits, both are the list's size, so the placing code still paints every glyph and skips the ellipsis. When nothing fits beside the ellipsis, both parts stay empty and the existing loop still draws as many dots as the row holds.

A test has to go through Draw, probably by painting a fixed-pitch font into an image and comparing it with separately painted pieces. It should pin down the three widths above, since they cover a whole word pulled in, a partial word dropped and a space trimmed. A text without spaces should keep its even split, and a text that ends in more spaces than the even split gives the tail should end at the ellipsis. The image list passes its label with either its own font or a bold one, and that call stays as it is.

@@ -3,7 +3,9 @@
  * for the font, looks up the characters, adds up their advances, cuts the middle when the sum
  * exceeds the rectangle, and paints what is left as one glyph run. The first character without a
  * plain glyph sends the whole text to DrawWithLayout, so the two ways do not mix in one text. The
- * glyph, index and position lists are working storage that Draw clears before filling.
+ * glyph, index and position lists are working storage that Draw clears before filling. CutMiddle
+ * decides what a text too long keeps: it splits the room evenly, then moves the cut so that the end
+ * starts with a whole word where it can, as half an id reads like another id.
  */
 #include "RowText.h"
 
@@ -23,6 +25,8 @@
     // alone.
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    // elidedText cuts by width alone. A shaped text need not have one glyph per character, so the
+    // whole words that CutMiddle keeps are not sought here.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
 }
@@ -33,6 +37,70 @@
     if (indexes.size() != 1 || indexes[0] == 0)
         return {};
     return {indexes[0], raw.advancesForGlyphIndexes(indexes, QRawFont::SeparateAdvances).value(0).x()};
+}
+
+// What stays of a text: the glyphs before head and the glyphs from tail on.
+struct Cut {
+    qsizetype head;
+    qsizetype tail;
+};
+
+qreal WidthOf(const QList<RowText::Glyph>& glyphs, qsizetype from, qsizetype to)
+{
+    qreal width = 0;
+    for (qsizetype k = from; k < to; ++k)
+        width += glyphs[k].advance;
+    return width;
+}
+
+// Counts the glyphs at the start that fit into room, stopping at end.
+qsizetype HeadWithin(const QList<RowText::Glyph>& glyphs, qsizetype end, qreal room)
+{
+    qsizetype head = 0;
+    qreal width = 0;
+    for (; head < end && width + glyphs[head].advance <= room; ++head)
+        width += glyphs[head].advance;
+    return head;
+}
+
+// Moves the start of the tail to the start of a word.
+qsizetype TailAtWord(const QString& text, const QList<RowText::Glyph>& glyphs, qsizetype tail, qreal room)
+{
+    const qsizetype size = glyphs.size();
+    const bool inWord = tail < size && !text[tail].isSpace();
+    qsizetype next = tail;
+    if (inWord) {
+        qsizetype word = tail;
+        while (word > 0 && !text[word - 1].isSpace())
+            --word;
+        // The tail may grow to take in the whole word, but leaves the head a quarter of the room.
+        if (word == tail || WidthOf(glyphs, word, size) <= room * 3 / 4)
+            return word;
+        while (next < size && !text[next].isSpace())
+            ++next;
+    }
+    while (next < size && text[next].isSpace())
+        ++next;
+    // Without a later word, part of the last one is better than no end at all.
+    return inWord && next == size ? tail : next;
+}
+
+Cut CutMiddle(const QString& text, const QList<RowText::Glyph>& glyphs, qreal room)
+{
+    // With a width of 100, an ellipsis of 10 and twenty glyphs of 10, room is 90. The head
+    // stops at 4 glyphs, as a fifth would pass 45; the tail may use what the head left over
+    // and takes 5. That makes 40 + 10 + 50 = 100.
+    Cut cut{HeadWithin(glyphs, glyphs.size(), room / 2), glyphs.size()};
+    qreal width = WidthOf(glyphs, 0, cut.head);
+    for (; cut.tail > cut.head && width + glyphs[cut.tail - 1].advance <= room; --cut.tail)
+        width += glyphs[cut.tail - 1].advance;
+    // A tail that moved leaves the head more or less room than the even split did.
+    const qsizetype tail = TailAtWord(text, glyphs, cut.tail, room);
+    if (tail != cut.tail)
+        cut = {HeadWithin(glyphs, tail, room - WidthOf(glyphs, tail, glyphs.size())), tail};
+    while (cut.head > 0 && text[cut.head - 1].isSpace())
+        --cut.head;
+    return cut;
 }
 
 } // namespace
@@ -88,28 +156,16 @@
             DrawWithLayout(painter, font, text, rect);
             return;
         }
+        // One glyph for each QChar: CutMiddle uses the same positions in glyphs_ and in text.
         glyphs_.append(glyph);
         width += glyph.advance;
     }
     // A text too long keeps its start and its end, an ellipsis between them: the readable
     // name's start, and the id and kind at the end.
-    qsizetype head = glyphs_.size();
-    qsizetype tail = 0;
+    Cut cut{glyphs_.size(), glyphs_.size()};
     const qreal ellipsis = f.ellipsisCount * f.ellipsis.advance;
-    if (width > rect.width()) {
-        // With a width of 100, an ellipsis of 10 and twenty glyphs of 10, room is 90. The head
-        // stops at 4 glyphs, as a fifth would pass 45; the tail may use what the head left over
-        // and takes 5. That makes 40 + 10 + 50 = 100.
-        const qreal room = std::max<qreal>(0, rect.width() - ellipsis);
-        qreal headWidth = 0;
-        for (head = 0; head < glyphs_.size() && headWidth + glyphs_[head].advance <= room / 2; ++head)
-            headWidth += glyphs_[head].advance;
-        qreal tailWidth = 0;
-        for (;
-             tail < glyphs_.size() - head && headWidth + tailWidth + glyphs_[glyphs_.size() - 1 - tail].advance <= room;
-             ++tail)
-            tailWidth += glyphs_[glyphs_.size() - 1 - tail].advance;
-    }
+    if (width > rect.width())
+        cut = CutMiddle(text, glyphs_, std::max<qreal>(0, rect.width() - ellipsis));
     // Centres ascent plus descent in the row: height 30, ascent 12 and descent 4 put the baseline
     // 7 + 12 = 19 below the top.
     const qreal baseline = rect.top() + (rect.height() - (f.raw.ascent() + f.raw.descent())) / 2 + f.raw.ascent();
@@ -121,14 +177,14 @@
         positions_.append(QPointF(x, baseline));
         x += glyph.advance;
     };
-    for (qsizetype k = 0; k < head; ++k)
+    for (qsizetype k = 0; k < cut.head; ++k)
         place(glyphs_[k]);
-    if (head < glyphs_.size()) {
+    if (cut.head < glyphs_.size()) {
         // In a very narrow row head and tail are empty and as many dots as fit are drawn; the half
         // pixel allows for rounding in the summed advances.
         for (int d = 0; d < f.ellipsisCount && x + f.ellipsis.advance <= rect.right() + 0.5; ++d)
             place(f.ellipsis);
-        for (qsizetype k = glyphs_.size() - tail; k < glyphs_.size(); ++k)
+        for (qsizetype k = cut.tail; k < glyphs_.size(); ++k)
             place(glyphs_[k]);
     }
     QGlyphRun run;
